When WritePlayerSettings shortens an overlong folder or track path to the 1,023-unit limit, it counts bare UTF-16 units. The cut can land inside a surrogate pair or between a letter and its combining tone mark, so the saved text ends in half a character or a different letter. A shortened text should end before such a character instead, unless that would leave nothing, in which case the plain cut stays. Settings already saved with half a surrogate pair at the limit should load without that half. Texts within the limit must be saved as today, and the file layout must not change.

WritePlayerSettings limits two kinds of text, the browser folder and each track path, and it limits both the same way: it takes substr(0, kSettingsMaxPathUnits) and hands the result to PutUnits. That limit is 1,023 UTF-16 units. The call knows nothing about what the units mean, so the last unit kept can be any part of a character.

Two kinds of character occupy more than one unit here. The first is a character outside the basic plane, which UTF-16 stores as a high surrogate followed by a low one. The second matters more for this program, because its texts are Vietnamese. Code page 1258 holds many letters as a base letter plus a combining tone mark, and the project's converter maps each byte to one unit, so such a letter arrives as two units.

The two cases fail differently. A lone high surrogate is malformed UTF-16, and whatever converts or draws the text later has to do something arbitrary with it. A letter without its tone mark is well formed but is another letter, so the text looks plausible and is wrong. A shortened path probably no longer opens the file in either case, but the remaining text should at least be a true prefix made of intact characters.

Take a track path of 1,022 letters a, then U+00EA, U+0301 and b, which is 1,025 units. Today the cut keeps indices 0 to 1022, so the stored length is 1,023 and the last stored unit is U+00EA, an e with circumflex that has lost its acute. With the new rule the unit at index 1023 is recognised as a combining mark, the cut moves back one unit, and the stored length is 1,022 with a as the last letter.

Now take a folder with 1,022 letters a followed by U+1F3B5, which is D83C DFB5 in UTF-16. Today D83C is written as the last unit, and the 2,048-byte field is completed with two zero bytes. With the new rule the folder takes 1,022 units, or 2,044 bytes, and four zero bytes follow. The field keeps its fixed size, so the track count after it stays at the same offset.

I put the rule in one helper, CutLength, which returns how many units to keep. It returns the whole length when the text fits. Otherwise it starts at the limit and steps back while the first dropped unit belongs to the character before it. Looking at the first dropped unit is what makes the rule simple: if that unit begins a character of its own, everything before it is intact.

A unit belongs to the preceding character if it is a combining mark, or if it is a low surrogate directly after a high one. I test both halves of the pair, so a stray low surrogate in malformed text does not move the cut. For the marks I use the block U+0300 to U+036F. It includes the Vietnamese tone marks, and a range is easier to check than a list of separate values. Several marks on one letter work too, because the loop continues until it reaches the letter.

There is one degenerate input to settle. If a letter is followed by marks all the way up to and including the first dropped unit, stepping back reaches zero and the text would vanish. For that case CutLength returns the plain limit, which is what happens today. That fallback cannot split a surrogate pair, because a high surrogate is never a continuation and would have stopped the loop before zero.

Returning a length rather than a shortened string also suits the writer. Each track entry stores its unit count before its units, and the folder's padding is computed from the same number. PutUnits therefore takes a count and writes that many units from the start of the string. Both places then use one value for the size and for the data, and the two temporary copies are no longer needed.

An alternative for the folder is to cut at the last path separator, so that the result names a real parent directory. I decide against it, because it could discard a long final component entirely and goes much further than the documented cut to 1,023 units. Dropping overlong tracks would be worse, since the number of entries would change and the current index might then point at another track. Keeping characters intact removes only the one that does not fit.

The reading side needs a small counterpart. A file saved under the present rule can hold a text of exactly 1,023 units that ends in a high surrogate, and Units passes that half on. I make Units remove the last unit when the text has reached maxUnits and that unit is a high surrogate. Since the loop never collects more than maxUnits units, no second half can follow within the limit, so the unit is always unpaired. The folder from the example, saved today, then loads as 1,022 units.

I keep that condition tied to the limit on purpose. A shorter text with a stray surrogate at its end was not produced by the cut, so it loads as it does now. The rule is also stable over another save and load: after the removal the text has 1,022 units, so it is neither shortened by the writer nor touched again by Units. A base letter whose tone mark was already lost in an old file cannot be recognised, because it is an ordinary letter, and I leave it alone.

Compatibility is straightforward. No word is added or moved, the version word is still kSettingsVersion, and the folder field is still kSettingsFolderBytes long. A text of at most 1,023 units is written with the same bytes as before. The jukebox calls both functions with the same arguments and types. The comment about the folder's zero bytes needs rewording, because the guarantee of at least two now comes from the upper bound of CutLength.

Tests should pin down both examples, for the folder as well as for a track, including a second track after the shortened one to show that its entry still starts in the right place. A 1,023-unit text ending in a complete pair or a marked letter should survive unchanged, and a long run of plain letters should still give 1,023 units. One more case should load bytes with D83C as the last of 1,023 units and expect 1,022, and another should cover a letter followed by more than a thousand marks, which keeps the plain limit.

@@ -3,6 +3,10 @@
  * Reading goes through Reader, which gives zeros past the end instead of failing, so the
  * word-by-word order of calls is the file layout. WritePlayerSettings emits the same order; a
  * field added to one has to be added to the other at the same place.
+ *
+ * Texts are limited in UTF-16 units, but a character can take several of them: a surrogate pair,
+ * or a letter with combining marks. A text that is too long is cut in front of such a character,
+ * not inside it.
  */
 #include "windows/music/PlayerSettings.h"
 
@@ -42,6 +46,28 @@
     size_t pos_ = 0;
 };
 
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The block of combining diacritical marks. The Vietnamese tone marks, which code page 1258 keeps
+// apart from their letters, are among them.
+constexpr bool IsCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// True when the unit at i belongs to the character before it: a combining mark, or the second half
+// of a surrogate pair. i must be above 0 and inside the text.
+bool ContinuesCharacter(const std::u16string& text, size_t i) {
+    if (IsCombiningMark(text[i]))
+        return true;
+    return IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]);
+}
+
 std::u16string Units(const std::vector<uint8_t>& bytes, size_t maxUnits) {
     std::u16string s;
     // Stops at a zero unit, at maxUnits or before a lone last byte: 41 00 42 00 00 00 gives "AB".
@@ -51,6 +77,10 @@
             break;
         s.push_back(c);
     }
+    // Older files were cut by units alone, so a text of full length can end in the first half of a
+    // surrogate pair. Its second half is lost, and the first means nothing without it.
+    if (!s.empty() && s.size() == maxUnits && IsHighSurrogate(s.back()))
+        s.pop_back();
     return s;
 }
 
@@ -60,8 +90,25 @@
         out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
-void PutUnits(std::vector<uint8_t>& out, const std::u16string& s) {
-    for (char16_t c : s) {
+// How many units of the text to keep so that at most maxUnits remain and the last character is
+// whole. With a limit of 3, "ab" U+00EA U+0301 gives 2: keeping 3 would turn the last letter into
+// another one by losing its tone mark.
+size_t CutLength(const std::u16string& text, size_t maxUnits) {
+    if (text.size() <= maxUnits)
+        return text.size();
+    // text[n] is the first unit dropped; it exists because the text is longer than maxUnits.
+    size_t n = maxUnits;
+    while (n > 0 && ContinuesCharacter(text, n))
+        --n;
+    // A single letter with marks up to the limit and beyond would leave nothing; it is cut at the
+    // limit. No pair is split then, since a first half would have ended the loop.
+    return n > 0 ? n : maxUnits;
+}
+
+// The first count units of s, low byte first; count must not be above s.size().
+void PutUnits(std::vector<uint8_t>& out, const std::u16string& s, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t c = s[i];
         out.push_back(static_cast<uint8_t>(c & 0xFF));
         out.push_back(static_cast<uint8_t>(c >> 8));
     }
@@ -125,17 +172,19 @@
     Put32(out, s.random);
     Put32(out, s.paused);
     Put32(out, s.browserShown);
-    std::u16string folder = s.folder.substr(0, kSettingsMaxPathUnits);
-    PutUnits(out, folder);
-    // The cut to 1,023 units leaves at least two zero bytes, the terminator Units looks for. A
-    // folder of 10 units takes 20 bytes and 2,028 zeros.
-    out.resize(out.size() + (kSettingsFolderBytes - folder.size() * 2), 0);
+    const size_t folderUnits = CutLength(s.folder, kSettingsMaxPathUnits);
+    PutUnits(out, s.folder, folderUnits);
+    // CutLength gives at most 1,023 units, which leaves at least two zero bytes, the terminator
+    // Units looks for. A folder of 10 units takes 20 bytes and 2,028 zeros; one cut to 1,022 units
+    // takes 2,044 bytes and 4 zeros.
+    out.resize(out.size() + (kSettingsFolderBytes - folderUnits * 2), 0);
     Put32(out, static_cast<int32_t>(s.tracks.size()));
     for (const SettingsTrack& t : s.tracks) {
-        const std::u16string path = t.path.substr(0, kSettingsMaxPathUnits);
+        // The length word and the units after it have to agree, so both use the cut length.
+        const size_t pathUnits = CutLength(t.path, kSettingsMaxPathUnits);
         Put32(out, t.volume);
-        Put32(out, static_cast<int32_t>(path.size()));
-        PutUnits(out, path);
+        Put32(out, static_cast<int32_t>(pathUnits));
+        PutUnits(out, t.path, pathUnits);
     }
     return out;
 }
